While a folder stream is being served, the same thread fills a batch and then waits until the peer has taken all of it. The disk sits idle during a slow send, and the connection can run dry during a slow read. Reading and digesting should carry on while the previous batch is on its way. The bytes on the wire must stay the same and in the same order. Streams too small to fill a batch should cost no more than now. It is fine if a lost connection is noticed one batch later, and if periodic progress runs one batch further ahead.

StreamWriter gathers the stream in one `buffer_`. FlushIfFull returns true while that buffer holds less than kBatchBytes, and otherwise calls Flush, which hands the whole buffer to SendAll on the calling thread. SendAll returns only when all bytes are sent or the send has failed, so nothing is read or digested in the meantime. The reverse also holds: while the next batch is being read, nothing new reaches the socket.

The kernel hides part of this. Its read-ahead probably fetches some of the file during a send, and the socket's send buffer keeps a little data moving during a read. Neither helps with the digest, which is plain processor work on the same thread, and neither is sized for a batch that can exceed a megabyte. For large files the total time is therefore close to the sum of reading, digesting and sending, when it could be close to the longer of the two sides.

The remedy is a second buffer and a thread that sends it. When a batch is full, the caller swaps `buffer_` with `outgoing_`, marks the writer busy and goes on filling the empty buffer. The sender calls SendAll on `outgoing_` and clears the busy mark afterwards. One batch on its way and one being filled is enough to overlap the two sides. A longer queue would only add memory per connection, because a steady mismatch between disk and network fills any queue.

I could put the file reading on the second thread instead, but then opening files, refusals, change marks and the digest would all have to cross between threads. Sending is the narrower half: it needs only a socket, a stop flag and a block of bytes. Keeping the thread inside StreamWriter also means that Append and Extend still work on a buffer that only the caller touches. The progress callback stays on the calling thread too, which matters because its owner may not expect it from another one.

The order of bytes is the property I must not break, since the peer parses sizes, contents and trailers by position. HandOver first waits until the previous batch is done, so two batches can never be queued out of order. Flush waits in the same way before it sends the remainder itself, so two threads never write to the socket at the same time. The refusal mark is a single appended byte followed by Flush, so it too goes out behind everything before it.

Take a buffer of 1,048,584 bytes, which is what the header "3145728:" and a first step of 1,048,576 bytes add up to. Today FlushIfFull compares that with kBatchBytes, 262,144, and blocks in SendAll until every byte is taken. With the new code the first such call starts the thread, swaps the buffers and returns true at once, so the next step is read while those 1,048,584 bytes leave. The second full batch waits only for whatever is left of the first.

Now take a stream of one 100-byte file. The header "100:" is 4 bytes, the content 100 and the trailer 65, so the buffer holds 169 bytes. FlushIfFull returns true both today and afterwards, because 169 is below kBatchBytes, and the final Flush sends the 169 bytes on the calling thread. Since the thread starts only at the first full batch, such a stream pays for neither a thread nor a second buffer; the only addition is an uncontended lock in the wait.

Failure reporting shifts slightly. A failed SendAll on the sender sets `failed_`, and the caller learns of it at its next full batch or at Flush. FlushIfFull returning true therefore means only that no earlier batch has failed, and the comment on SendOneFile has to say so. The overall result stays reliable, because SendFolderStream returns what the final Flush says, and Flush returns true only after the last batch on the sender has succeeded and the rest is out.

The counts given to progress already include bytes that are merely buffered, and they can now include one more batch that is still on its way. The periodic figures may therefore run further ahead of the socket than before. The last report on the normal path still comes after Flush has returned, by which time nothing is pending.

Stopping needs no extra mechanism. SendAll takes the stop flag and gives up when it is set, or when the peer takes nothing for the idle limit. A caller waiting on the condition variable is therefore always released by the sender finishing, with or without success. I do not need a waker on the condition variable, nor a timeout there.

The lifetime is the delicate point. The connection owns the socket and may close it as soon as SendFolderStream returns, and a descriptor number can be reused immediately. The destructor must therefore join the thread. It sets `closing_`, wakes the sender and joins; if a batch is under way, the sender completes or abandons it first. After a stop that is quick, since SendAll sees the same flag. The writer also becomes non-copyable, because the running thread holds its address.

Creating a thread can fail when the process is at its limit, and std::thread reports that with std::system_error. A download that works today should not break for that reason, so StartSender catches the exception and FlushIfFull falls back to Flush, which is exactly the present behaviour. It tries again at the next full batch, which is cheap next to sending that batch.

For shared state, `busy_`, `failed_` and `closing_` are only touched under `handoverLock_`. The sender reads `outgoing_` without the lock, but only while `busy_` is set, and the caller swaps the buffers only after it has seen `busy_` cleared. The lock is released around SendAll, otherwise the caller would block on the mutex at its next full batch instead of waiting on the condition variable. Both buffers reserve the same size, so I give the sum of kBatchBytes and kReadStep a name rather than writing it twice.

Tests should pin down the byte stream: a mix of tiny files, one file of several megabytes and then a refused path must arrive exactly as the protocol lays it out, with the refusal mark last. A peer that closes halfway through a large file should make the call return false. A peer that stops reading, followed by the stop flag, should end the call promptly with the thread joined. A run under a thread sanitizer is worthwhile as well, because the handover relies on `busy_` alone to guard `outgoing_`.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "net/framing.h"
 #include "net/sha256.h"
@@ -25,21 +29,46 @@
 // file itself.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kReadStep = 1024 * 1024;
+// A batch is sent once it reaches kBatchBytes, which the last read may pass by a whole step.
+constexpr std::size_t kBufferBytes = kBatchBytes + kReadStep;
 constexpr auto kProgressPeriod = std::chrono::seconds(1);
 
+// Gathers the stream into batches. From the first full batch on, a thread of its own sends one
+// batch while the caller reads and digests the next; a stream that never fills a batch starts no
+// thread. The public functions are all for one calling thread.
 class StreamWriter {
 public:
     StreamWriter(net::Socket socket, const StopFlag* stop) : socket_(socket), stop_(stop) {
-        buffer_.reserve(kBatchBytes + kReadStep);
-    }
-
+        buffer_.reserve(kBufferBytes);
+    }
+    // The socket may be closed as soon as the writer is gone, so the sending thread ends first.
+    ~StreamWriter() {
+        if (!sender_.joinable()) return;
+        {
+            const std::lock_guard lock(handoverLock_);
+            closing_ = true;
+        }
+        handoverChanged_.notify_all();
+        sender_.join();
+    }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    // Sends everything appended so far, after the batch under way; true when all of it went out.
     bool Flush() {
+        if (!WaitUntilSent()) return false;
         if (buffer_.empty()) return true;
         const bool sent = net::detail::SendAll(socket_, buffer_.data(), buffer_.size(), stop_);
         buffer_.clear();
         return sent;
     }
-    bool FlushIfFull() { return buffer_.size() < kBatchBytes || Flush(); }
+    // Passes a full batch to the sending thread. True says only that no earlier batch failed.
+    bool FlushIfFull() {
+        if (buffer_.size() < kBatchBytes) return true;
+        // No thread to be had: the caller's own sends, one batch after the other.
+        if (!sender_.joinable() && !StartSender()) return Flush();
+        return HandOver();
+    }
 
     void Append(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const char*>(data);
@@ -54,9 +83,64 @@
     void Shrink(std::size_t unused) { buffer_.resize(buffer_.size() - unused); }
 
 private:
+    bool StartSender() {
+        outgoing_.reserve(kBufferBytes);
+        try {
+            sender_ = std::thread(&StreamWriter::SendBatches, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the batch under way, if any; false when a batch could not be sent. SendAll ends at
+    // the stop flag and at the idle limit, so this wait ends with it.
+    bool WaitUntilSent() {
+        std::unique_lock lock(handoverLock_);
+        handoverChanged_.wait(lock, [this] { return !busy_; });
+        return !failed_;
+    }
+
+    bool HandOver() {
+        if (!WaitUntilSent()) return false;
+        {
+            const std::lock_guard lock(handoverLock_);
+            outgoing_.swap(buffer_);
+            busy_ = true;
+        }
+        handoverChanged_.notify_all();
+        buffer_.clear();
+        return true;
+    }
+
+    // The sending thread.
+    void SendBatches() {
+        std::unique_lock lock(handoverLock_);
+        for (;;) {
+            handoverChanged_.wait(lock, [this] { return busy_ || closing_; });
+            if (!busy_) return;
+            lock.unlock();
+            const bool sent =
+                net::detail::SendAll(socket_, outgoing_.data(), outgoing_.size(), stop_);
+            lock.lock();
+            if (!sent) failed_ = true;
+            busy_ = false;
+            handoverChanged_.notify_all();
+        }
+    }
+
     net::Socket socket_;
     const StopFlag* stop_;
+    // Being filled; only the caller touches it.
     std::vector<char> buffer_;
+    // The batch under way: the sending thread's while busy_ is set, the caller's otherwise.
+    std::vector<char> outgoing_;
+    std::mutex handoverLock_;  // guards the three flags
+    std::condition_variable handoverChanged_;
+    bool busy_ = false;
+    bool failed_ = false;
+    bool closing_ = false;
+    std::thread sender_;
 };
 
 // Opens a selected file below the folder. Without a symbolic link on the way (the common case) the
@@ -89,7 +173,8 @@
 }
 
 // Sends one opened file: its size, its bytes (padded with zeros when it ends early), its mark and
-// digest. False when the connection failed.
+// digest. False when stopped or when the connection failed. The last batches may still be on their
+// way when this returns true: their failure shows at a later full batch or at the final Flush.
 bool SendOneFile(StreamWriter& writer, int fd, const struct stat& info, net::Sha256& digest,
                  std::uint64_t& bytesSent, const StopFlag* stop) {
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -154,6 +239,7 @@
             progress(counts);
         }
     }
+    // Only this tells whether every file went out: it waits for the batch under way as well.
     const bool sent = writer.Flush();
     if (progress) progress(counts);
     return sent;
